Some Noosle questions cannot be won with the keys on the screen. Every character of the answer except a space starts hidden, but an accented letter, a hyphen or an apostrophe may have no key on either grid, so its blank stays open whatever the player presses. An accented letter without a key of its own should open with the key of its plain letter, and characters that no key can open should be shown from the start. Questions whose answer holds nothing the keys can open should be left out of play, like those without a usable answer.

PrepareAnswer takes the upper-cased answer of the current question and sets playerAnswer to AnswerBlanks::Blanks(currentAnswer), which gives " " for a space and "_" for every other character. OnKey then asks AnswerBlanks::Reveal whether the pressed key occurs in currentAnswer, and only an exact match of the character fills a place. Nothing in between asks whether the keyboard has a key for each hidden character.

That matters because a place can be opened only by its own character. If neither grid carries that character, the blank can never be filled by tapping, and the word can never count as solved. The player sees an ordinary blank, presses every sensible key, and loses anyway. Which characters have keys depends on the scene; the grids probably hold plain letters and digits, but the code should ask them rather than assume it.

Take the answer "CAFÉ" on a keyboard with A to Z and no "É". Today the blanks are "____", and the keys "C", "A" and "F" bring them to "CAF_". The key "E" is the natural next guess, but Reveal looks for "E" in "CAFÉ", does not find it and returns false, so a sensible guess counts as a miss. The last place stays "_" for the rest of the question.

With the new lines the blanks still start as "____", because "É" can be reached through "E". When "E" is pressed, RevealWithKey first tries the exact match, which still fails, and then goes through the characters of the answer. For "É" it finds no key of its own, takes the key of the plain letter, sees that this is the pressed one and reveals "É". The player sees "CAFÉ", with the accent intact.

The second example is "ROCK-N-ROLL" with no hyphen key. Today it starts as eleven blanks, and two of them can never be opened. With the new lines, ShowKeylessPlaces runs straight after the blanks are made, and the text starts as "____-_-____". Only the letters are left to guess, which is how such word games usually treat punctuation.

I considered showing accented letters from the start as well, since that would need no table. It would give away too much: in "ÉTÉ" two of the three places would be open before the first guess. Letting "E" open them keeps the word a puzzle and matches what a player expects from a keyboard of plain letters. The standard library has no function that strips accents, so a small table of accented Latin capitals, grouped by plain letter, does the job. Capitals suffice because AnswerOf upper-cases the answer and the keys carry upper-case characters.

A key of the character's own always comes first. If a scene does provide an "É" key, KeyUncovering returns that key, and "E" no longer opens "É" there. This keeps a keyboard made for a particular language working exactly as it does today, and it means the table only matters where there would otherwise be no way to open the place.

One press has to open every place it can reach. A pressed key stays disabled until the controller enables it again, so for "ÉLEVE" without an "É" key, "E" must fill both the plain and the accented places at once. RevealWithKey therefore keeps going after the exact match succeeds and does not treat the accented places as a fallback. It writes the character from the answer, not the key, so the finished text is spelled correctly. The exact match through AnswerBlanks::Reveal also stays, so a direct call of OnKey with "É" still reveals "É".

Showing places from the start creates one new problem. If no character of an answer has a key, as with "東京" on a Latin keyboard, the whole word would be visible at once and nothing would be left to guess. A question like that cannot be played on this keyboard at all, so it should never become the current one. The playable check in Start is the right place to drop it, because that check already fills questions_, the list that all question indexes refer to.

WinnableQuestions starts from AnswerBlanks::PlayableQuestions and keeps the questions for which at least one character other than a space has a key that opens it. The order is unchanged. If none remain, the existing questions_.empty() test refuses the resource just as it does when no question has a usable answer. As a result, each question in play still has at least one hidden place when PrepareAnswer is done with it, provided the scene has keys.

A scene without any key needs its own rule. There, every character would look unreachable, so each question would be dropped and the resource refused. Since OnKey is public and can be called without any KeyButton, I treat an empty Keys() as having no knowledge of the keyboard: the questions and blanks stay as they are today, and RevealWithKey comes down to the plain Reveal call.

The grids have to be in place when the playable check runs. Start comes after the scene has been built, and Keys() is documented as covering both grids, shown or hidden, so a digit on the hidden grid counts as reachable. Each lookup walks the grids again, but this happens at most twice per character when a resource loads, when a question is prepared and when a key is pressed. Answers are short, so I prefer that to keeping a second copy of the key list that could go out of date.

All of this fits into helper functions local to this source file, because KeyFor, Keys, currentAnswer and playerAnswer are public members of NoosleGameController. AnswerBlanks knows only text and should stay that way, since which keys exist is a matter for the controller. The comment above OnKey says that only a key found in the answer fills places, and the one in Start speaks of a usable answer, so both have to be reworded to cover the new rule.

Tests should pin down that "CAFÉ" is won with "C", "A", "F" and "E" on a plain keyboard and that the text then reads "CAFÉ". They should check that "ROCK-N-ROLL" starts with its hyphens showing and its letters hidden, and that "ÉLEVE" gets all its places for "E" from one press. A resource mixing "東京" with an ordinary word should keep only the ordinary question, and one with "東京" alone should be refused. Finally, a plain word such as "ANNA" should start with four blanks and take "N" in two places, as it does now.

@@ -4,12 +4,16 @@
  * letters or draws the figure until CheckQuestionOver or the timer ends the question.
  * TransitionToNextQuestion schedules NextQuestion, which fetches the following assets or calls
  * EndGame. An empty currentAnswer and a pending NextQuestion both block guesses, and run_
- * separates downloads of one run from those of the next.
+ * separates downloads of one run from those of the next. A place of the answer opens with the key
+ * of its character or, when there is none, of the letter under its accent; a place that no key
+ * opens shows from the start.
  */
 #include "src/games/noosle/noosle_game_controller.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,6 +36,95 @@
     if (object) object->SetActive(active);
 }
 
+// A plain letter and the accented letters that its key opens when they have no key of their own.
+struct AccentedLetters {
+    const char* plain;
+    std::u32string_view accented;
+};
+
+// Capitals only, since both the answer and the keys are upper-case.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {"C", U"\u00C7\u0106\u0108\u010A\u010C"},
+    {"D", U"\u010E"},
+    {"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {"G", U"\u011C\u011E\u0120\u0122"},
+    {"H", U"\u0124"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {"J", U"\u0134"},
+    {"K", U"\u0136"},
+    {"L", U"\u0139\u013B\u013D"},
+    {"N", U"\u00D1\u0143\u0145\u0147"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u014E\u0150"},
+    {"R", U"\u0154\u0156\u0158"},
+    {"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {"T", U"\u0162\u0164\u021A"},
+    {"U", U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {"W", U"\u0174"},
+    {"Y", U"\u00DD\u0176\u0178"},
+    {"Z", U"\u0179\u017B\u017D"},
+};
+
+std::string Encoded(char32_t c) {
+    std::string character;
+    engine::text::Utf8::Append(character, c);
+    return character;
+}
+
+// The key that opens the places of `c`: its own, else the one of the letter under its accent, else
+// null.
+const KeyButton* KeyUncovering(const NoosleGameController& game, char32_t c) {
+    if (const auto* own = game.KeyFor(Encoded(c))) return own;
+    for (const auto& letters : kAccentedLetters) {
+        if (letters.accented.find(c) != std::u32string_view::npos) return game.KeyFor(letters.plain);
+    }
+    return nullptr;
+}
+
+// Whether the keys can open at least one hidden place of `answer`.
+bool CanBeGuessed(const NoosleGameController& game, const std::string& answer) {
+    for (char32_t c : engine::text::Utf8::Decode(answer)) {
+        if (c != U' ' && KeyUncovering(game, c) != nullptr) return true;
+    }
+    return false;
+}
+
+// The playable questions that leave something to guess with the keys of the scene, in order. A
+// scene without any key says nothing about the keyboard, so there all of them stay.
+std::vector<Models::Question> WinnableQuestions(const NoosleGameController& game,
+                                                const std::vector<Models::Question>& questions) {
+    std::vector<Models::Question> playable = AnswerBlanks::PlayableQuestions(questions);
+    if (game.Keys().empty()) return playable;
+    std::vector<Models::Question> winnable;
+    for (const auto& question : playable) {
+        if (CanBeGuessed(game, AnswerBlanks::AnswerOf(question).value_or(""))) winnable.push_back(question);
+    }
+    return winnable;
+}
+
+// Shows the places that no key opens, such as the hyphens of "ROCK-N-ROLL". Without any key in the
+// scene the blanks stay as they are.
+void ShowKeylessPlaces(NoosleGameController& game) {
+    if (game.Keys().empty()) return;
+    for (char32_t c : engine::text::Utf8::Decode(game.currentAnswer)) {
+        if (KeyUncovering(game, c) != nullptr) continue;
+        AnswerBlanks::Reveal(game.currentAnswer, Encoded(c), game.playerAnswer);
+    }
+}
+
+// Fills every place that `key` opens and returns whether there was one. A pressed key is disabled,
+// so for "ÉLEVE" the plain and the accented places must open together.
+bool RevealWithKey(NoosleGameController& game, const std::string& key) {
+    bool found = AnswerBlanks::Reveal(game.currentAnswer, key, game.playerAnswer);
+    for (char32_t c : engine::text::Utf8::Decode(game.currentAnswer)) {
+        const auto* opener = KeyUncovering(game, c);
+        if (opener == nullptr || opener->character != key) continue;
+        // Writes the character of the answer, so the accent shows.
+        if (AnswerBlanks::Reveal(game.currentAnswer, Encoded(c), game.playerAnswer)) found = true;
+    }
+    return found;
+}
+
 // Without a store the sound counts as off.
 bool InstructionSoundOn(const Games::GameSession& session) {
     const auto* store = session.services().store;
@@ -60,8 +153,8 @@
         if (!self) return false;
         self->resource = loaded;
         // The check also fills questions_, the list that all question indexes refer to. A resource
-        // whose questions all lack a usable answer is turned down.
-        self->questions_ = AnswerBlanks::PlayableQuestions(loaded.questions);
+        // whose questions all lack an answer that the keys can open is turned down.
+        self->questions_ = WinnableQuestions(*self, loaded.questions);
         return !TestEmptyResouce(loaded) && !self->questions_.empty();
     };
     session.Start(
@@ -191,15 +284,17 @@
     // An index past the end gives an empty answer, for which OnKey ignores keys.
     currentAnswer = index < questions_.size() ? AnswerBlanks::AnswerOf(questions_[index]).value_or("") : "";
     playerAnswer = AnswerBlanks::Blanks(currentAnswer);
+    ShowKeylessPlaces(*this);
     if (playerAnswerText) playerAnswerText->SetText(AnswerBlanks::Joined(playerAnswer));
 }
 
-// A key found in the answer fills its places, any other draws a part; either way the question may
-// now be over. For "ANNA", the key "N" fills two places at once.
+// A key that opens places of the answer fills them, any other draws a part; either way the question
+// may now be over. For "ANNA", the key "N" fills two places at once; for "CAFÉ", the key "E" fills
+// the last one when the keyboard has no "É".
 void NoosleGameController::OnKey(const std::string& key) {
     // Nothing to guess yet: the question is still loading or has ended.
     if (currentAnswer.empty() || IsInvoking(&NoosleGameController::NextQuestion)) return;
-    if (AnswerBlanks::Reveal(currentAnswer, key, playerAnswer)) {
+    if (RevealWithKey(*this, key)) {
         if (answerResult) answerResult->ShowAnswerResult(true);
         if (playerAnswerText) playerAnswerText->SetText(AnswerBlanks::Joined(playerAnswer));
     } else {
